Three main menu tests need the mode popup open: the tap on a mode, the Enter key and the close button. Each spells out the same way there: mark the run as already started, open the menu, wait 3.6 seconds, press the start button. The wait is a bare number, repeated in the first-start test as well, and the close button test does not check that the popup opened. State that path and the wait once, and have all three tests confirm the popup is open. Failures in the mode tap test should say which mode was under test. What the tests check must not weaken.

Three tests start from an open mode popup, and each builds that state by hand. They set `MainMenu::bPlayOnce` to true, call `openMenu()`, run the world for 3.6 seconds and press `Btn_GameStart`. None of these steps is what the tests are about. A reader has to get through them to find the tap, the Enter key or the close button, and has to compare the copies to see whether a difference is deliberate.

The copies have already drifted. The mode tap test and the Enter test assert `menu().bOpenSelect` after pressing the start button, while the close button test goes straight on to `btn_close`. If the start button stopped opening the popup, that test would most likely fail on the press of `btn_close`, which points at the close button instead of the real cause. Only the mode tap test explains the number 3.6, with the comment that the buttons need this long to reach their places. The first-start test uses the same number for the same slide.

`MainMenuTest` is only an alias of `MenuSceneTest`, so it has no room for helpers of its own. I turn it into a small class derived from `MenuSceneTest`. The suite name in the `TEST_F` lines stays the same, and so does everything inherited from the fixture. I do not want to put these steps in the shared fixture header, because that fixture serves the start-up and menu scenes in general, while the mode popup belongs to the main menu alone.

Two helpers are better than one here, because the Enter test presses Enter between the slide and the start button and expects `bOpenSelect` to stay false. A single helper that went all the way to the popup would either lose that check or leave the Enter test with its own copy of the setup. So `openSettledMenu` ends when the buttons are in place, and `openModePopup` presses the start button and asserts that the popup is open. The 3.6 becomes `ButtonSlideTime`, which the first-start test uses too.

The assertions need care once they move. In GoogleTest, a fatal assertion inside a helper returns from the helper only, and the calling test would carry on with no popup. I therefore wrap each call to `openModePopup` in `ASSERT_NO_FATAL_FAILURE`, so a failed press still ends the test as it does today. It also reports the caller's line next to the helper's line, so sharing the steps does not hide which test was on its way to the popup.

The mode tap test loops over two tiles and appends `c.tile` to some of its messages. The helper knows nothing about tiles, so moving the `bOpenSelect` assertion there would lose that label. A `SCOPED_TRACE(c.tile)` at the top of the loop body restores it and also covers checks that carry no label now, such as the count of objects tagged `POP` or the final value of `bOpenCharacter`. With the trace in place, the two remaining `<< c.tile` suffixes are redundant, so I drop them.

Take the `mode_lumet` case. Today `c.normal` is false, so `bNormalMode` starts at true, the popup opens, and after the tap the test expects `bNormalMode` to be false. With the helpers, the same starting value is set, the same 3.6 seconds pass and the same expectation follows. The difference shows when something fails. If `bOpenCharacter` stayed false after the tap, the present message would not name the tile, whereas the new one would include `mode_lumet` in its trace.

For the close button test, suppose the start button is pressed but `bOpenSelect` remains false. The present lines accept the successful press and move on to `btn_close`. With the helper, the test stops at the check of `bOpenSelect`. This is the one added check, and it should hold for the program as it stands, since the Enter test already asserts the same thing after the same slide and the same press.

Order matters in one place. In the mode tap and Enter tests, `bPlayOnce` is currently set before `bNormalMode`, and the helper will set it afterwards. Both are plain static flags assigned before the menu opens, so the menu starts with the same values either way. `openSettledMenu` must still be called after `bNormalMode` has been given its starting value, and I keep it there. In the close button test, the comment that relies on `bPlayOnce` being set remains true, because the helper sets it.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that Enter opens nothing before the popup is up, that a tap on the popup's title chooses nothing, and that each tile sets its own mode. Those expectations keep their conditions, and no program code changes.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using MainMenuTest = MenuSceneTest;
+class MainMenuTest : public MenuSceneTest {
+  protected:
+    /// The menu buttons need this long to slide in to their places.
+    static constexpr engine::Seconds ButtonSlideTime = 3.6;
+
+    /// Opens the menu as a later start in the run, so without the intro, and waits until
+    /// the buttons lie in their places.
+    void openSettledMenu() {
+        MainMenu::bPlayOnce = true;
+        openMenu();
+        hw->runFor(ButtonSlideTime);
+    }
+
+    /// Opens the mode popup from a settled menu. Call it within ASSERT_NO_FATAL_FAILURE, so
+    /// that a popup that stays away ends the test and not just this function.
+    void openModePopup() {
+        ASSERT_TRUE(hw->press("Btn_GameStart"));
+        ASSERT_TRUE(menu().bOpenSelect);
+    }
+};
 
 // No preference is set beforehand, so the values checked are the ones the menu writes itself. The
 // intro stays up until a touch, and until then there is no music and no button takes a touch.
@@ -55,7 +74,7 @@
 
     // The buttons slide in to their places.
     const engine::Vec3 from = find("Btn_GameStart")->position();
-    hw->runFor(3.6);
+    hw->runFor(ButtonSlideTime);
     EXPECT_NE(find("Btn_GameStart")->position(), from);
     EXPECT_NEAR(find("Btn_GameStart")->position().x, -0.6f, 1e-4);
     EXPECT_NEAR(find("Btn_Gallery")->position().y, 1.81f, 1e-4);
@@ -134,15 +153,13 @@
     };
     for (const Case c : {Case{"mode_normal", true}, Case{"mode_lumet", false}}) {
         SetUp();
-        MainMenu::bPlayOnce = true;
+        // Names the mode under test in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.tile);
         // Set to the opposite of what the tap should choose, so the check fails if the tap changes
         // nothing.
         MainMenu::bNormalMode = !c.normal;
-        openMenu();
-        // The buttons need this long to reach their places.
-        hw->runFor(3.6);
-        ASSERT_TRUE(hw->press("Btn_GameStart"));
-        ASSERT_TRUE(menu().bOpenSelect) << c.tile;
+        openSettledMenu();
+        ASSERT_NO_FATAL_FAILURE(openModePopup());
         EXPECT_EQ(world().findWithTag("POP").size(), 1u);
         EXPECT_EQ(find("cloud"), nullptr);
         EXPECT_FALSE(touchable("Btn_GameStart"));
@@ -155,11 +172,11 @@
         // Two units above the popup's centre, turned into screen coordinates, lies on the popup
         // but on neither mode.
         hw->pressAt(world().worldToScreen(engine::Vec3{popup.x, popup.y + 2.0f, 0}));
-        EXPECT_TRUE(menu().bOpenSelect) << c.tile;
+        EXPECT_TRUE(menu().bOpenSelect);
 
         // A chosen mode opens the opponent selection in place of the mode popup.
         ASSERT_TRUE(hw->press(c.tile));
-        EXPECT_EQ(MainMenu::bNormalMode, c.normal) << c.tile;
+        EXPECT_EQ(MainMenu::bNormalMode, c.normal);
         EXPECT_FALSE(menu().bOpenSelect);
         EXPECT_TRUE(menu().bOpenCharacter);
         EXPECT_NE(find(MainMenu::SelectionPopupObject), nullptr);
@@ -173,25 +190,20 @@
     // Keyboard input is installed separately from the content, so without this line the Enter
     // presses below would test nothing.
     content::installKeyboardAndHover(world());
-    MainMenu::bPlayOnce = true;
     // Starts at false so that only Enter can make it true.
     MainMenu::bNormalMode = false;
-    openMenu();
-    hw->runFor(3.6);
+    openSettledMenu();
     hw->pressKey(engine::Key::Enter);
     EXPECT_FALSE(menu().bOpenSelect) << "Enter is no start button";
-    ASSERT_TRUE(hw->press("Btn_GameStart"));
-    ASSERT_TRUE(menu().bOpenSelect);
+    ASSERT_NO_FATAL_FAILURE(openModePopup());
     hw->pressKey(engine::Key::Enter);
     EXPECT_TRUE(MainMenu::bNormalMode);
     EXPECT_TRUE(menu().bOpenCharacter);
 }
 
 TEST_F(MainMenuTest, TheModePopupsCloseButtonBringsAFreshMenu) {
-    MainMenu::bPlayOnce = true;
-    openMenu();
-    hw->runFor(3.6);
-    ASSERT_TRUE(hw->press("Btn_GameStart"));
+    openSettledMenu();
+    ASSERT_NO_FATAL_FAILURE(openModePopup());
     ASSERT_TRUE(hw->press("btn_close"));
     // Closing loads the menu scene again instead of just removing the popup, and the load needs a
     // frame to happen. As bPlayOnce is set, the new menu comes up without the intro.
